The icon bar can run horizontally or vertically, but the tests that drive it with real mouse, keyboard and arrow input create it horizontally. A mistake in vertical hit testing, key handling or scrolling would pass them unnoticed.

Please run those same interaction checks on a vertical bar too, and make sure the items really lie in the direction asked for. Also cover the vertical scroll range and arrow areas, clicking the items at both ends of a scrolled bar, turning a filled bar, and plain arrows on a vertical bar. Existing test names and checks must stay.

CIconBarWnd offers SetVertical, and IconBarLayout chooses between width and height in several places, such as Length and ArrowLength. The mouse, keyboard and arrow tests do not follow that choice. Each of them calls bar.Create with a wide rectangle and goes on to Fill without calling SetVertical, so what they prove about hovering, clicking, key movement and scrolling is proved for a horizontal bar.

This matters because the two directions probably share most of their window code and differ in small decisions: which coordinate the scroll offset moves, which ends carry the arrows, which client dimension limits the range. If one of those decisions were wrong for the vertical case, the present interaction tests would still pass, since none of them reaches it.

The checks themselves are already the right ones. An item becomes hot under the mouse, a click sends its id, a release elsewhere sends nothing, the arrow keys stop at the ends, and a held arrow scrolls until the range ends. None of this depends on the direction, so I want the same statements executed twice, not a second set written by hand that could drift away from the first.

I therefore turn the three test bodies into static functions, CheckMouse, CheckKeys and CheckArrows, which take a vertical flag. Two short TEST entries call each one. The old names keep their meaning, because they pass false, and the vertical runs get names of their own, so a failure says at once which direction broke.

A loop over both directions inside each test would also work, but it would indent every line of long bodies and report both directions under one name. A parameterised suite would give separate results, yet it would rename the existing tests, and someone may select them by name. Plain functions avoid both drawbacks. The fatal assertions still work in them, because the functions return void and each TEST does nothing after the call.

Running the same checks on a bar created as vertical is not enough. If SetVertical had no effect, a narrow bar would still have items, and CentreOf would follow them wherever they were placed. The new ExpectDirection closes that hole: it compares the centres of the first two items and requires a distance of one Step along the bar and zero across it.

Two values show the difference. In the present 300 x 48 bar, item 1 starts at 41 along the bar and 8 across it, so its centre is (57, 24), and item 0 has its centre at (19, 24). In the new 48 x 170 bar the expected centres are (24, 57) and (24, 19). ExpectDirection accepts (0, 38) as the difference there and rejects (38, 0), which is what an ignored flag would give.

The vertical rectangle needs care, because the mouse test has four items and should not bring up the arrows. Four items at a step of 38 need 152 pixels, and BarRect gives a vertical bar 170. The bar ends at x 58 in the host, so the host point (200, 150), where the keyboard test parks the mouse, lies outside it in both directions.

For the scrolling test I choose the vertical sizes so that the distance matches the horizontal one. Today seven items need 266 pixels and a 200-pixel bar with two 14-pixel arrow cells leaves 172, so the range is 94. Six items in a 166-pixel vertical bar with 16-pixel arrow cells give 228 minus 134, again 94. The waits and the early release then face the same distance, and I need no new time limits.

The arrow strip also differs by direction. The horizontal case keeps its 28 x 88 bitmap and the check that the bar becomes 44 high. For the vertical case I use 120 x 32, whose cells are 60 wide, exactly the width of the bar. The check across the bar then expects 60. I deliberately do not claim that a vertical bar adopts a different cell width, because that behaviour still has to be checked before a test should pin it.

Scrolling to the end currently proves an offset, not that the items revealed there can be used. I add a click on the last item at the maximum offset and one on the first item after scrolling back. They must report 100 + count - 1 and 100. Before the first of these clicks the record must still be empty, which shows that pressing an arrow chooses no item. These checks also sharpen the horizontal run.

The pure layout test gets the vertical counterpart of its range checks. With captions the step is 56, so ten items need 560 pixels; two 16-pixel arrows leave 268 of 300, and the last offset is 292. Points near the top and bottom must be arrows, while points near the left and right edges at mid height must not be. The scroll offset must move ItemRect upwards and leave its left edge alone.

Two situations do not fit the shared functions. One is turning a bar that already holds items: the same square bar goes horizontal, vertical and horizontal again, and after each turn and Relayout a click must reach the chosen item in its new place. The other is a vertical bar without an arrow strip, which must show arrows for twelve items and keep its 48 x 170 client area. I create that bar before the plain-look picture is taken, so the picture shows both directions.

The vertical scrolling run needs its own screenshot name, otherwise it would overwrite the horizontal picture. The comment about the mouse resting on the left arrow also has to change, since in a vertical bar that arrow is at the top; calling it the first arrow is right for both. Production code stays as it is, and the assertions already made for the horizontal bar remain in force.

@@ -4,7 +4,8 @@
  * with real mouse and keyboard input, and compare its hot item, scroll offset and frames with the
  * click and hover messages the host has recorded. Bitmaps are drawn in memory or assembled from
  * the look's own icons. Items and strips go in first, then Relayout runs, and only then are item
- * places read or clicked.
+ * places read or clicked. The mouse, keyboard and arrow checks are functions that run once on a
+ * horizontal and once on a vertical bar, each under a test name of its own.
  */
 #include "controls/IconBarWnd.h"
 #include "TypingAspect.h"
@@ -154,6 +155,32 @@
 {
     const RECT rc = bar.Layout().ItemRect(*bar.Items()[index]);
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// A place in the host for a bar that shows up to four items without arrows: four need
+// 4 * 38 = 152 pixels along the bar. Both places leave the host's point (200, 150) free.
+RECT BarRect(bool vertical)
+{
+    return vertical ? RECT{10, 10, 58, 180} : RECT{10, 10, 310, 58};
+}
+
+// Creates the bar in the host and sets its direction; the items are still to come.
+bool MakeBar(CIconBarWnd& bar, HostWnd& host, const RECT& rc, bool vertical)
+{
+    if (!bar.Create(WS_VISIBLE, rc, &host, 2)) return false;
+    bar.SetVertical(vertical);
+    return true;
+}
+
+// The second item lies one step after the first along the bar, and level with it across the bar.
+// Without this a bar that ignored its direction would pass the other checks, because CentreOf
+// follows the items wherever they are.
+void ExpectDirection(const CIconBarWnd& bar, bool vertical)
+{
+    const POINT a = CentreOf(bar, 0), b = CentreOf(bar, 1);
+    const int step = bar.Layout().Step();
+    EXPECT_EQ(b.x - a.x, vertical ? 0 : step);
+    EXPECT_EQ(b.y - a.y, vertical ? step : 0);
 }
 
 // Gives item i the id 100 + i and row i of a six-column strip. Frames are numbered along the rows,
@@ -252,15 +279,39 @@
     // place, so the third lies one step down, at 59.
     EXPECT_EQ(store[0].x, 14);
     EXPECT_EQ(store[2].y, 3 + v.Step());
-}
-
-TEST(IconBarWindow, HoverClickAndReleaseOutsideWithRealMouse)
+
+    // The range of a vertical bar runs along its height: two items need 112 of the 300 pixels.
+    EXPECT_EQ(v.MaxOffset(2), 0);
+    v.arrows = true;
+    v.arrowWidth = 60;
+    v.arrowHeight = 16;
+    // Ten items need 10 * 56 = 560 pixels, and the two arrows leave 300 - 2 * 16 = 268 of the
+    // height.
+    EXPECT_EQ(v.MaxOffset(10), 560 - 268);
+    // The arrows are at the top and the bottom; the left and right edges between them are not
+    // arrows, as they would be in a horizontal bar.
+    EXPECT_EQ(v.ArrowAt(POINT{30, 5}), 1);
+    EXPECT_EQ(v.ArrowAt(POINT{30, 295}), 2);
+    for (const int x : {5, 30, 55})
+        EXPECT_EQ(v.ArrowAt(POINT{x, 150}), 0) << x;
+    const RECT area = v.ItemArea();
+    EXPECT_EQ(area.top, 16);
+    EXPECT_EQ(area.bottom, 300 - 16);
+    // Scrolling moves an item up and not sideways.
+    const RECT before = v.ItemRect(store[2]);
+    v.offset = 30;
+    const RECT after = v.ItemRect(store[2]);
+    EXPECT_EQ(after.top, before.top - 30);
+    EXPECT_EQ(after.left, before.left);
+}
+
+// Hovering, clicking, releasing elsewhere and leaving, on a bar of the given direction.
+static void CheckMouse(bool vertical)
 {
     HostWnd host;
-    ASSERT_TRUE(host.Make("Icon bar"));
+    ASSERT_TRUE(host.Make(vertical ? "Icon bar vertical" : "Icon bar"));
     CIconBarWnd bar;
-    RECT rc = {10, 10, 310, 58};
-    ASSERT_TRUE(bar.Create(WS_VISIBLE, rc, &host, 2));
+    ASSERT_TRUE(MakeBar(bar, host, BarRect(vertical), vertical));
     const char* captions[] = {"Lesson", "Test", "Game", "Off"};
     Fill(bar, 4, captions);
     // Replaces all the flags: the item keeps its place because it is still visible, but it is no
@@ -268,6 +319,8 @@
     bar.Items()[3]->flags = ICONITEM_VISIBLE;   // disabled
     bar.Relayout();
     Pump();
+
+    ExpectDirection(bar, vertical);
 
     // Hover: the item becomes hot, the parent hears its caption.
     POINT p = CentreOf(bar, 1);
@@ -321,14 +374,18 @@
     Pump();
 }
 
-TEST(IconBarWindow, KeysMoveTheHotItemAndEnterClicks)
+TEST(IconBarWindow, HoverClickAndReleaseOutsideWithRealMouse) { CheckMouse(false); }
+TEST(IconBarWindow, HoverClickAndReleaseOutsideOnAVerticalBar) { CheckMouse(true); }
+
+// Down and Up move the hot item and Enter and Space choose it, whichever way the items run.
+static void CheckKeys(bool vertical)
 {
     HostWnd host;
-    ASSERT_TRUE(host.Make("Icon bar keys"));
+    ASSERT_TRUE(host.Make(vertical ? "Icon bar keys vertical" : "Icon bar keys"));
     CIconBarWnd bar;
-    RECT rc = {10, 10, 310, 58};
-    ASSERT_TRUE(bar.Create(WS_VISIBLE, rc, &host, 2));
+    ASSERT_TRUE(MakeBar(bar, host, BarRect(vertical), vertical));
     Fill(bar, 3);
+    ExpectDirection(bar, vertical);
     MoveTo(host.m_hWnd, 200, 150, PreTranslate);   // the mouse away from the bar
     // The hot item after gaining the focus and after each key. Other window tests running at
     // the same time can take the foreground away: a run that lost the focus is done again.
@@ -372,35 +429,57 @@
     Pump();
 }
 
-TEST(IconBarWindow, ArrowsScrollToTheEndsAndTheBarTakesTheirHeight)
+TEST(IconBarWindow, KeysMoveTheHotItemAndEnterClicks) { CheckKeys(false); }
+TEST(IconBarWindow, KeysMoveTheHotItemOfAVerticalBar) { CheckKeys(true); }
+
+// Scrolls to both ends with the arrows and clicks the item that each end brings into view. The
+// sizes give both directions the same distance to scroll, 94 pixels.
+static void CheckArrows(bool vertical)
 {
     HostWnd host;
-    ASSERT_TRUE(host.Make("Icon bar arrows"));
+    ASSERT_TRUE(host.Make(vertical ? "Icon bar arrows vertical" : "Icon bar arrows"));
     CIconBarWnd bar;
-    RECT rc = {10, 10, 210, 60};
-    ASSERT_TRUE(bar.Create(WS_VISIBLE, rc, &host, 2));
-    // The strip is two arrow cells high, so its 88 pixels give the bar a height of 44 in place of
-    // the 50 it was created with.
-    HBITMAP arrows = SolidBitmap(28, 88, RGB(90, 120, 160));
+    const RECT rc = vertical ? RECT{10, 10, 70, 176} : RECT{10, 10, 210, 60};
+    ASSERT_TRUE(MakeBar(bar, host, rc, vertical));
+    // The strip is two arrow cells wide and two high. Its 88 pixels give the horizontal bar a
+    // height of 44 in place of the 50 it was created with; the vertical bar gets cells of 60 x 16,
+    // as wide as the bar itself.
+    HBITMAP arrows = SolidBitmap(vertical ? 120 : 28, vertical ? 32 : 88, RGB(90, 120, 160));
     ASSERT_TRUE(bar.SetArrowBitmap(arrows));
-    // Seven items need 7 * 38 = 266 pixels in a bar 200 wide, which is what brings up the arrows.
-    Fill(bar, 7);
-    Pump();
+    // Seven items need 7 * 38 = 266 pixels in a bar 200 wide, and six need 228 in one 166 high,
+    // which is what brings up the arrows.
+    const int count = vertical ? 6 : 7;
+    Fill(bar, count);
+    Pump();
+    ExpectDirection(bar, vertical);
     RECT client;
     bar.GetClientRect(&client);
-    EXPECT_EQ(client.bottom, 44);   // the arrow cell's height
+    // The arrow cell's measure across the bar.
+    EXPECT_EQ(vertical ? client.right : client.bottom, vertical ? 60 : 44);
     ASSERT_TRUE(bar.Layout().arrows);
-    const int max = bar.Layout().MaxOffset(7);
+    const int max = bar.Layout().MaxOffset(count);
     ASSERT_GT(max, 0);
-
-    MoveTo(bar.m_hWnd, client.right - 5, 20);
+    // A point on each arrow: left and right, or top and bottom.
+    const POINT first = vertical ? POINT{30, 5} : POINT{5, 20};
+    const POINT second = vertical ? POINT{30, client.bottom - 5} : POINT{client.right - 5, 20};
+    ASSERT_EQ(bar.Layout().ArrowAt(first), 1);
+    ASSERT_EQ(bar.Layout().ArrowAt(second), 2);
+
+    MoveTo(bar.m_hWnd, second.x, second.y);
     // A single press is held down: the bar keeps scrolling by itself until it reaches the end.
     Button(true);
     WaitUntil([&] { return bar.GetScrollOffset() == max; }, 8000);
     EXPECT_EQ(bar.GetScrollOffset(), max);
     Button(false);
-    EXPECT_TRUE(KeyloomProcess::SaveScreenshot(host.m_hWnd, ShotPath("iconbar_scrolled.bmp")));
-    MoveTo(bar.m_hWnd, 5, 20);
+    EXPECT_TRUE(KeyloomProcess::SaveScreenshot(
+        host.m_hWnd, ShotPath(vertical ? "iconbar_scrolled_vertical.bmp" : "iconbar_scrolled.bmp")));
+    EXPECT_TRUE(host.clicks.empty());   // an arrow chooses no item
+    // At this end the last item is in view, and a click at its scrolled place reaches it.
+    POINT p = CentreOf(bar, count - 1);
+    Click(bar.m_hWnd, p.x, p.y);
+    ASSERT_EQ(host.clicks.size(), 1u);
+    EXPECT_EQ(host.clicks[0].first, static_cast<WPARAM>(100 + count - 1));
+    MoveTo(bar.m_hWnd, first.x, first.y);
     Button(true);
     // Waits only for the first movement, so that the release catches the bar between its two ends.
     WaitUntil([&] { return bar.GetScrollOffset() < max; }, 3000);
@@ -411,16 +490,50 @@
     // Time in which a scroll that was still running would show itself.
     Pump(nullptr, 150);
     EXPECT_EQ(bar.GetScrollOffset(), partway);   // released early: it stops where it was
-    // The mouse has not left the left arrow, so this press carries on from the place where the bar
+    // The mouse is still on the first arrow, so this press carries on from the place where the bar
     // stopped.
     Button(true);
     WaitUntil([&] { return bar.GetScrollOffset() == 0; }, 8000);
     Button(false);
     EXPECT_EQ(bar.GetScrollOffset(), 0);
+    // Back at the start the first item can be clicked again.
+    p = CentreOf(bar, 0);
+    Click(bar.m_hWnd, p.x, p.y);
+    ASSERT_EQ(host.clicks.size(), 2u);
+    EXPECT_EQ(host.clicks[1].first, 100u);
     host.DestroyWindow();
     Pump();
     // Deleted only once the host is gone, and the bar's window with it.
     DeleteObject(arrows);
+}
+
+TEST(IconBarWindow, ArrowsScrollToTheEndsAndTheBarTakesTheirHeight) { CheckArrows(false); }
+TEST(IconBarWindow, ArrowsScrollAVerticalBarToTheEnds) { CheckArrows(true); }
+
+TEST(IconBarWindow, TurningAFilledBarPlacesItsItemsAgain)
+{
+    HostWnd host;
+    ASSERT_TRUE(host.Make("Icon bar turned"));
+    CIconBarWnd bar;
+    // Square, so that the three items, 114 pixels long, fit without arrows either way.
+    const RECT rc = {10, 10, 160, 160};
+    ASSERT_TRUE(MakeBar(bar, host, rc, false));
+    Fill(bar, 3);
+    struct Turn { bool vertical; int item; };
+    // Another item each time, so that the mouse has to find it at its new place.
+    for (const Turn t : {Turn{false, 1}, Turn{true, 2}, Turn{false, 1}}) {
+        host.clicks.clear();
+        bar.SetVertical(t.vertical);
+        bar.Relayout();
+        Pump();
+        ExpectDirection(bar, t.vertical);
+        const POINT p = CentreOf(bar, t.item);
+        Click(bar.m_hWnd, p.x, p.y);
+        ASSERT_EQ(host.clicks.size(), 1u) << t.vertical;
+        EXPECT_EQ(host.clicks[0].first, static_cast<WPARAM>(100 + t.item)) << t.vertical;
+    }
+    host.DestroyWindow();
+    Pump();
 }
 
 TEST(IconBarWindow, TooSmallStripsAndEmptyBarsDrawThePlainLook)
@@ -450,6 +563,22 @@
     RECT client;
     bar.GetClientRect(&client);
     EXPECT_EQ(client.bottom, 48);       // and no strip to take the height of
+
+    // A vertical bar beside it, with no arrow strip either: the same twelve items do not fit its
+    // 170 pixels, so it shows plain arrows too and keeps the size it was created with.
+    CIconBarWnd tall;
+    const RECT side = {330, 10, 378, 180};
+    ASSERT_TRUE(tall.Create(WS_VISIBLE, side, &host, 4));
+    tall.SetVertical(TRUE);
+    for (int i = 0; i < 12; ++i) tall.AddItem(i, 0, 6, "");
+    tall.Relayout();
+    Pump();
+    ExpectDirection(tall, true);
+    EXPECT_TRUE(tall.Layout().arrows);
+    RECT tallClient;
+    tall.GetClientRect(&tallClient);
+    EXPECT_EQ(tallClient.right, 48);
+    EXPECT_EQ(tallClient.bottom, 170);
     EXPECT_TRUE(KeyloomProcess::SaveScreenshot(host.m_hWnd, ShotPath("iconbar_plain.bmp")));
 
     // The panel's bar: created empty with no size, it shows and sends nothing.
